The table of signatures is sniffed only with reset, on a stream that already stands at position 0. A sniffer that ignored the position for one format, or left the stream at 0 instead of where it was, would still pass those rows. Please run every row without reset behind other bytes too, including bytes that are themselves a signature. Also cover reset from a later position, the limit of four remaining bytes, the end of the stream, and a first sniff without reset when no lookup table exists. Callers sniff streams they are still reading, so position handling matters for every format.

JudgesByTheFirstFourBytes builds a TBytesStream from the row's bytes, calls GetImageType and GetMimeType with reset set to true, and finally expects the position to be 0. The stream starts at 0, so the reset has nothing to do. Every row therefore exercises the signature comparison, but none of them exercises the reset argument.

The final position check is weak for the same reason. A sniffer that restores the position and one that simply rewinds to 0 both end at 0 here. The check also runs once, after both calls, so a GetImageType that moved the stream would go unnoticed as long as GetMimeType put it back to 0.

I want the existing rows to do this work rather than a handful of new single-format tests. The rows already hold bytes and both expected answers, and those answers do not depend on where the bytes stand in the stream. If I place a lead in front of a row and set the position to the end of the lead, a sniff without reset must give exactly the row's answers. A signature added to the rows later gets the same coverage without further work.

The choice of lead matters. With only neutral bytes such as "xy" in front, a sniffer that wrongly read from 0 would return empty strings, which is also the right answer for rows that match nothing. Such a row could not reveal the mistake. I therefore use three leads: "xy", the four bytes of a PNG signature, and "%PDF". Whatever the row expects, at least one lead has a different pair of answers, so reading from the wrong place shows up for every row.

Each lead is itself a SniffCase, because it also needs expected answers. After the sniff without reset, the same stream is sniffed with reset from the same position, and now the lead's answers must come back. The PNG lead gives ".png" and "image/png", "%PDF" gives no image type but "application/pdf", and "xy" gives two empty strings. No signature starts with "xy", so that holds whatever row follows.

Take the visible JPEG row with the bytes FF D8 FF C0. At present it is sniffed at 0 with reset and gives ".jpg" and "image/jpeg". Behind the PNG lead the stream is eight bytes long and stands at 4. Without reset the new test expects ".jpg" and "image/jpeg" again. With reset it expects ".png" and "image/png", and the position must be 4 after each of the four calls.

The second boundary is the number of bytes left. The short rows pin that fewer than four bytes give nothing, but in the present test the length of the stream and the bytes left from the position are the same number. A length check against the stream's size would pass there and would be wrong in the middle of a stream. Cutting each row to three bytes and putting it behind a four-byte lead makes a stream of up to seven bytes with at most three left, which separates the two quantities.

The row 47 49 46 shows this. Alone it is a three-byte stream and gives two empty strings today. Behind the PNG lead the stream has seven bytes, but only three remain from position 4, so the answers without reset must still be empty, while reset finds the PNG signature. I also cut each row to four bytes and expect its full answers. That fixes the limit from both sides and confirms that nothing after the fourth byte is needed.

The end of a stream is worth its own test over the rows. With the position at Size() there is nothing left, so a sniff without reset gives two empty strings, and a sniff with reset gives the row's answers. The position has to remain at the end afterwards. For the empty row the end is also position 0 and both calls return empty strings, so that row needs no exception. Here reset applies to the row's own signature from a later position, which the test with leads does not do.

All of this repeats the same four expectations, so I put them in one helper, ExpectSniffed. It remembers the position, calls both functions with the given reset flag, and compares the position after each call, with a message naming the function. It takes a TBytesStream because that is the type the sniffers are already called with here. A SCOPED_TRACE with the printed lead tells which of the three streams failed. The existing PrintTo for SniffCase makes that text readable.

I considered adding a position and a reset flag to SniffCase itself. That would touch every row and force each signature to be written out several times, with the real difference hidden in two extra columns. Combining the rows with the leads through a second test parameter is possible too, but it changes the fixture's parameter type and makes failing case names longer. A loop over three leads inside the test body is simpler and leaves the existing rows as they are.

Two short rows are worth adding as well. Three zero bytes must give an empty image type, although four of them count as ".empty", and a zero-filled buffer without a length check would confuse the two. The three bytes FF D8 FF are common to the JPEG rows, and without a fourth byte they must give nothing. Both rows also run through the new tests, and the comment above the short rows should say that a longer stream around them makes no difference.

Two smaller gaps concern the same path. The check at position 3, with three bytes left, asks only GetImageType, so GetMimeType should be asked there as well, followed by another position check. The life-cycle test sniffs a zip signature with reset after DropTheTable. A sniff without reset should also work when it is the first lookup, so I add a PNG signature at position 2 and expect "image/png" after another drop.

No existing expectation changes. The new ones rest on what the present tests already state: four bytes decide, fewer give nothing, and reset selects the start of the stream. TStream allows SetPosition anywhere up to the end, and TBytesStream keeps exactly the bytes it is given, so the streams need no special setup. The opening comment should mention that signatures are also sniffed behind other bytes, because that is now part of what these tests cover.

@@ -6,7 +6,8 @@
  * edits to the rows show up first there. Lookup fixtures derive from Mime, which initialises
  * before and finalises after each test. Life-cycle tests instead drop the table first, then check
  * that lookups build it on demand, that start-ups nest by count, and that racing first lookups all
- * get an answer.
+ * get an answer. Sniffing tests run every signature at the start of a stream and again behind
+ * other bytes, with and without reset, and check that the position is kept.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +276,10 @@
   DropTheTable();
   rtl::TBytesStream zip(rtl::TBytes{0x50, 0x4B, 0x03, 0x04});
   EXPECT_EQ(U::GetMimeType(zip, true), u"application/zip");  // its extension is looked up in the table
+  DropTheTable();
+  rtl::TBytesStream png(rtl::TBytes{'x', 'y', 0x89, 0x50, 0x4E, 0x47});
+  png.SetPosition(2);
+  EXPECT_EQ(U::GetMimeType(png, false), u"image/png");  // the same without reset, behind other bytes
 }
 
 TEST(MimeLifeCycle, StartUpCountsAndTheLastFinalizationFreesTheTable) {
@@ -322,6 +327,36 @@
   testsupport::PrintFields(AOut, ARow.Data, ARow.ImageType, ARow.MimeType);
 }
 
+// Bytes to put before a row's own: no signature at all, an image signature, and a signature that
+// has a MIME type only. Each lead carries the answers a sniff with reset must give, and every row
+// differs from at least one lead, so reading from the wrong place cannot go unnoticed.
+std::vector<SniffCase> Leads() {
+  return {SniffCase{{'x', 'y'}, u"", u""}, SniffCase{{0x89, 0x50, 0x4E, 0x47}, u".png", u"image/png"},
+          SniffCase{{'%', 'P', 'D', 'F'}, u"", u"application/pdf"}};
+}
+
+// The first ACount bytes, or all of them when there are fewer.
+rtl::TBytes FirstBytes(rtl::TBytes ABytes, size_t ACount) {
+  if (ABytes.size() > ACount) ABytes.resize(ACount);
+  return ABytes;
+}
+
+// ALead followed by ABytes.
+rtl::TBytes Joined(rtl::TBytes ALead, const rtl::TBytes& ABytes) {
+  ALead.insert(ALead.end(), ABytes.begin(), ABytes.end());
+  return ALead;
+}
+
+// Runs both sniffers from wherever the stream stands and expects it to stand there again after
+// each of them.
+void ExpectSniffed(rtl::TBytesStream& AStream, bool AReset, const String& AImageType, const String& AMimeType) {
+  const rtl::Int64 position = AStream.Position();
+  EXPECT_EQ(U::GetImageType(AStream, AReset), AImageType);
+  EXPECT_EQ(AStream.Position(), position) << "after GetImageType";
+  EXPECT_EQ(U::GetMimeType(AStream, AReset), AMimeType);
+  EXPECT_EQ(AStream.Position(), position) << "after GetMimeType";
+}
+
 class MimeSniffing : public Mime, public testing::WithParamInterface<SniffCase> {};
 
 // Runs both sniffers with reset, then checks that the stream is back at position 0.
@@ -330,6 +365,40 @@
   EXPECT_EQ(U::GetImageType(stream, true), GetParam().ImageType);
   EXPECT_EQ(U::GetMimeType(stream, true), GetParam().MimeType);
   EXPECT_EQ(stream.Position(), 0);
+}
+
+// Without reset the bytes at the position decide, whatever stands before them. With reset the
+// start of the stream decides, whatever stands at the position.
+TEST_P(MimeSniffing, ReadsBehindALeadUnlessReset) {
+  for (const SniffCase& lead : Leads()) {
+    SCOPED_TRACE(testing::PrintToString(lead));
+    rtl::TBytesStream stream(Joined(lead.Data, GetParam().Data));
+    stream.SetPosition(rtl::Int64(lead.Data.size()));
+    ExpectSniffed(stream, false, GetParam().ImageType, GetParam().MimeType);
+    ExpectSniffed(stream, true, lead.ImageType, lead.MimeType);
+  }
+}
+
+// The bytes left from the position count, not the size of the stream: four are enough for the
+// row's answers, three give none.
+TEST_P(MimeSniffing, NeedsFourBytesFromThePosition) {
+  for (const SniffCase& lead : Leads()) {
+    SCOPED_TRACE(testing::PrintToString(lead));
+    rtl::TBytesStream four(Joined(lead.Data, FirstBytes(GetParam().Data, 4)));
+    four.SetPosition(rtl::Int64(lead.Data.size()));
+    ExpectSniffed(four, false, GetParam().ImageType, GetParam().MimeType);
+    rtl::TBytesStream three(Joined(lead.Data, FirstBytes(GetParam().Data, 3)));
+    three.SetPosition(rtl::Int64(lead.Data.size()));
+    ExpectSniffed(three, false, u"", u"");
+  }
+}
+
+// At the end nothing is left to read, so only a reset finds the row's signature.
+TEST_P(MimeSniffing, FindsTheStartFromTheEndOnlyWithReset) {
+  rtl::TBytesStream stream(GetParam().Data);
+  stream.SetPosition(stream.Size());
+  ExpectSniffed(stream, false, u"", u"");
+  ExpectSniffed(stream, true, GetParam().ImageType, GetParam().MimeType);
 }
 
 // Image rows expect an extension from GetImageType and the matching type. The zip and pdf rows
@@ -367,10 +436,13 @@
                                          SniffCase{{0xFF, 0xD8, 0xFF, 0xC0}, u".jpg", u"image/jpeg"},  // frame header
                                          SniffCase{{0xFF, 0xD8, 0x00, 0xE0}, u"", u""}));
 
-// Fewer than four bytes give empty answers from both sniffers.
+// Fewer than four bytes give empty answers from both sniffers, also when a lead makes the whole
+// stream four bytes or longer.
 INSTANTIATE_TEST_SUITE_P(ShortStreams, MimeSniffing,
                          testing::Values(SniffCase{{}, u"", u""}, SniffCase{{0x42}, u"", u""},
-                                         SniffCase{{0x42, 0x4D}, u"", u""}, SniffCase{{0x47, 0x49, 0x46}, u"", u""}));
+                                         SniffCase{{0x42, 0x4D}, u"", u""}, SniffCase{{0x47, 0x49, 0x46}, u"", u""},
+                                         SniffCase{{0x00, 0x00, 0x00}, u"", u""},  // ".empty" takes four zeros
+                                         SniffCase{{0xFF, 0xD8, 0xFF}, u"", u""}));
 
 TEST_F(Mime, SniffingReadsAtThePositionUnlessReset) {
   // Two bytes of something else, then a PNG signature.
@@ -391,6 +463,8 @@
   stream.SetPosition(3);  // three bytes left: too short from here
   EXPECT_EQ(U::GetImageType(stream, false), u"");
   EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(U::GetMimeType(stream, false), u"");
+  EXPECT_EQ(stream.Position(), 3) << "after GetMimeType";
 }
 
 TEST_F(Mime, SniffingAFileRestoresItsPosition) {
